When the menu scenes cannot be written, the generator gives no clue why. A fixed picture that misses its texture slot, or a scene that fails to write, ends the run with a bare false. File select also has an unnoticed case: the normal, hard and later act-four slot pictures can land past slots 25 to 28, and the scene is still written with wrong pictures.

Please have these failures say on stderr which screen failed and, for a misplaced picture, which slot was missed. A file select with those four pictures misplaced must fail. Scenes that are correct today must come out unchanged.

The writers here depend on texture slots that the game addresses by number. The present code checks some of them by comparing the return value of `s.texture` with a literal: `HUD_BOXES` against 14 in file select and in the network menu, and the grave picture against 37. When a comparison fails, the function returns false and prints nothing. `Write_Menu_Scenes` then chains the writers with `&&`, so it also returns a bare false, and ten calls share that one result. Whoever changed the texture list has to work out by hand which screen and which picture caused it.

The second problem is worse, because there the generator reports success. `Fill_To(s, 25)` pads only while the list is shorter than 25, so it does nothing when the list is already past that length. The four pictures after it, from `SLOT_NORMAL` to `SLOT_ACT4_HARD`, are appended without looking at the slots they receive. The comments 25 to 28 beside them state an expectation that nothing enforces.

A concrete case shows why the check at 37 does not cover this. Suppose the list already holds 26 entries when `Fill_To(s, 25)` runs. The normal picture then lands at 26, hard at 27, and the two act-four pictures at 28 and 29. `Fill_To(s, 37)` pads slots 30 to 36, the grave picture lands at 37 as required, and the function carries on. The padding before the grave picture hides the shift, and the loader would probably show a wrong picture for a saved game. Under the new lines the first of the four checks fails, and stderr gets "scene 0/2: data/menu/slot_normal is at texture slot 26, but the game expects it at 25".

The simpler case is a shift before the message boxes. If one extra texture enters file select ahead of them, `HUD_BOXES` comes out at 15. Today that gives false and no text. With the change it still gives false, but the output says that data/hud/boxes is at slot 15 and is expected at 14, followed by a line from `Write_Menu_Scenes` saying that writing file select 0/2 failed. The first line gives the cause and the second gives the consequence for the run.

I put the append and the comparison into one small helper, `Sheet_At_Slot`, because all the pictures with a checked slot in these writers are sheets and the message needs the same four facts every time: the scene, the picture name, the slot received and the slot wanted. `Scene` already carries `episode` and `number`, so the caller passes only the slot and the name. Writing an `fprintf` at every check would repeat the slot number in the condition and in the text, and the two could drift apart.

I considered making `Fill_To` fail when the list is already too long. That would catch the overshoot at 25, but it could not name the picture that ends up misplaced, and it would say nothing about a picture appended without padding before it. Checking the slot that `texture` actually returns tests the condition the game relies on. I check all four pictures, although 26 to 28 follow from 25 while the calls stay adjacent, because a later insertion between them would otherwise go unnoticed again.

The second menu needs separate treatment, since its textures are appended by `Camp_Menu_Textures`. The header says that this function returns false when the message boxes' pictures miss slot 14, so the message can state exactly that. It cannot give the slot received, because the function returns only a bool. Whether `Camp_Menu_Textures` already prints something of its own still has to be checked, but a second line naming scene 0/7 does no harm.

A writer can also fail after its slots are right, because `Write_Scene` returns false when a file is missing afterwards. For that I wrap each call in `Write_Menu_Scenes` in a lambda that prints the screen's name when the result is false and passes the result through. The `&&` chain stays, so the writers run in the same order and the later ones are still not called after a failure. The three `Write_Timed` calls get their own names, which separates 0/9, 0/11 and 0/12. The credits call covers two pages, so its name gives both numbers and does not say which page failed.

For lists that are correct today nothing changes in the output. `Sheet_At_Slot` makes the same `texture` call with `TEX_SHEET` and the same name, in the same order, so the texture lists and the sprites' texture indices stay identical, and nothing is printed. The one change in result is that file select with a misplaced picture at 25 to 28 now returns false where it used to go on.

The helper and the writers sit in an anonymous namespace, so a test has to go through the registered writer. It should pin down that a normal run succeeds, that it writes nothing to stderr from these checks, and that the texture list of 0/2 holds the four slot pictures at 25 to 28 and the grave at 37. The failure paths can be tried by temporarily adding textures before the padding. A root directory that cannot be written should give false and a line naming file select 0/2, since that writer runs first.

@@ -3,6 +3,7 @@
 // with the server address (0/22), the transition (0/4), the timed screens
 // (0/9, 0/11, 0/12) and the scrolling credits (0/19, 0/20). Sprite indices
 // and texture slots are the ones their scripts and the front end address.
+#include <cstdio>
 #include <vector>
 
 #include "tools/gen/gen.h"
@@ -27,6 +28,17 @@
 // Scene_Button instead.
 object Button(float x, float y, int texture, int kind, float w = 0.32f, float h = 0.09f) {
     return Front_Element(x, y, w, h, texture, kind, 0, 1);
+}
+
+// Appends a sheet that the game looks for at a fixed slot of the texture list. When it comes out
+// at another slot, says so on stderr, naming the scene, the picture and both slots, and returns
+// false: the scene must then not be written.
+bool Sheet_At_Slot(Scene& s, int slot, const char* name) {
+    const int got = s.texture(TEX_SHEET, name);
+    if (got == slot) return true;
+    std::fprintf(stderr, "scene %d/%d: %s is at texture slot %d, but the game expects it at %d\n", s.episode,
+                 s.number, name, got, slot);
+    return false;
 }
 
 // Slots slot..slot+count-1 of a texture list filled with one small picture,
@@ -56,7 +68,7 @@
     int lamp = s.texture(TEX_SHEET, LAMP);                      // 13
     // If the message boxes miss slot 14, the scene is not written. The false return stops
     // Write_Menu_Scenes before any later scene.
-    if (s.texture(TEX_SHEET, HUD_BOXES) != 14) return false;    // 14: the boxes the front end opens
+    if (!Sheet_At_Slot(s, 14, HUD_BOXES)) return false;         // 14: the boxes the front end opens
     int clock = s.texture(TEX_SHEET, CLOCK);                    // 15
     int radio = s.texture(TEX_SHEET, RADIO);                    // 16
     int photo = s.texture(TEX_SHEET, PHOTO);                    // 17
@@ -64,14 +76,15 @@
     // Pads slots 19..24 with the small fill picture, so the normal-difficulty slot picture lands
     // at 25.
     Fill_To(s, 25);
-    s.texture(TEX_SHEET, SLOTS[SLOT_NORMAL]);                   // 25
-    s.texture(TEX_SHEET, SLOTS[SLOT_HARD]);                     // 26
-    s.texture(TEX_SHEET, SLOTS[SLOT_ACT4_NORMAL]);              // 27
-    s.texture(TEX_SHEET, SLOTS[SLOT_ACT4_HARD]);                // 28
+    // A list already longer than 25 gets no padding above and would shift these four. The padding
+    // up to 37 would hide that from the grave picture's check, so they are checked here.
+    if (!Sheet_At_Slot(s, 25, SLOTS[SLOT_NORMAL]) || !Sheet_At_Slot(s, 26, SLOTS[SLOT_HARD]) ||
+        !Sheet_At_Slot(s, 27, SLOTS[SLOT_ACT4_NORMAL]) || !Sheet_At_Slot(s, 28, SLOTS[SLOT_ACT4_HARD]))
+        return false;
     // Pads 29..36 the same way. The grave picture must then come out at 37 exactly, or the scene
     // is abandoned.
     Fill_To(s, 37);
-    if (s.texture(TEX_SHEET, SLOTS[SLOT_GRAVE]) != 37) return false;
+    if (!Sheet_At_Slot(s, 37, SLOTS[SLOT_GRAVE])) return false;
 
     Indexed x;
     x.at(0) = Front_Backdrop(desk);
@@ -225,7 +238,10 @@
     s.music = music_track::TITLE;
     Base_Textures(s);
     camp_menu_textures t;
-    if (!Camp_Menu_Textures(s, t)) return false;
+    if (!Camp_Menu_Textures(s, t)) {
+        std::fprintf(stderr, "scene %d/%d: the message boxes miss texture slot 14\n", s.episode, s.number);
+        return false;
+    }
     // Every camp button made through this helper gets kind FE_START, so a click loads scene
     // `to_scene`.
     auto to = [&](int which, float y, int target, int to_scene) {
@@ -287,7 +303,7 @@
     // Pads after the scenery texture so HUD_BOXES comes out at 14; otherwise the scene is not
     // written.
     Fill_To(s, 14);
-    if (s.texture(TEX_SHEET, HUD_BOXES) != 14) return false;
+    if (!Sheet_At_Slot(s, 14, HUD_BOXES)) return false;
 
     Indexed x;
     x.at(0) = Front_Backdrop(board);
@@ -416,13 +432,25 @@
     return Write_Scene(root, a) && Write_Scene(root, b);
 }
 
-// Writes every scene in order, stopping at the first failure through &&. Three Write_Timed calls
-// cover 0/9 (dismissed, night), 0/11 (dismissed, sky) and 0/12 (act four, beach).
+// Writes every scene in order, stopping at the first failure through && and naming that screen on
+// stderr. Three Write_Timed calls cover 0/9 (dismissed, night), 0/11 (dismissed, sky) and 0/12
+// (act four, beach).
 bool Write_Menu_Scenes(const std::string& root) {
-    return Write_File_Select(root) && Write_New_Game(root) && Write_Video_Options(root) &&
-           Write_Second_Menu(root) && Write_Network_Menu(root) && Write_Transition(root) &&
-           Write_Timed(root, 9, caption::DISMISSED, BG_NIGHT) && Write_Timed(root, 11, caption::DISMISSED, BG_SKY) &&
-           Write_Timed(root, 12, caption::ACT_FOUR, BG_BEACH) && Write_Credits(root);
+    // Passes a writer's result on, with a line on stderr when it failed.
+    auto written = [](const char* screen, bool ok) {
+        if (!ok) std::fprintf(stderr, "menu scenes: writing %s failed, stopping there\n", screen);
+        return ok;
+    };
+    return written("file select 0/2", Write_File_Select(root)) &&
+           written("new game 0/5", Write_New_Game(root)) &&
+           written("video options 0/6", Write_Video_Options(root)) &&
+           written("second menu 0/7", Write_Second_Menu(root)) &&
+           written("network menu 0/22", Write_Network_Menu(root)) &&
+           written("transition 0/4", Write_Transition(root)) &&
+           written("timed screen 0/9", Write_Timed(root, 9, caption::DISMISSED, BG_NIGHT)) &&
+           written("timed screen 0/11", Write_Timed(root, 11, caption::DISMISSED, BG_SKY)) &&
+           written("timed screen 0/12", Write_Timed(root, 12, caption::ACT_FOUR, BG_BEACH)) &&
+           written("credits 0/19 and 0/20", Write_Credits(root));
 }
 
 // A namespace-scope object, so it is constructed during static initialisation, before main runs.
